The action tests check what `request_takeover` returns when its command fails. They do not check what happens when a matched restart, takeover, config or fmstart rule runs a command that fails. That is when the monitor most needs to behave predictably: a failed command must not end the main loop, a failed restart must still count towards escalation, and a failed remote monitor start must still wait before the next attempt. Please cover these four actions for a command killed by a signal, one that exits non-zero, and one that no shell could run.

The gap is between the helper and the rule. The existing failure loop calls `request_takeover("dvz1", nullptr, "dovariza")` directly and expects 0 plus the 4170 message for the raw statuses 9, 256 and -1. The monitor, however, reaches that helper through a matched rule, and the value that matters to its main loop is the one `apply_action_rule` returns. The two have opposite conventions here: 0 from the helper means the takeover failed, whereas 0 from the rule means the loop ends.

The contract I rely on is in `evaluate_actions.h`: `apply_action_rule` returns 0 after the stop action, else 1. So a restart, takeover, config or fmstart whose command fails has to return 1. If someone passed a failed helper's 0 straight through, one failed takeover would silently end the monitoring. A test that only calls the helper cannot notice that mistake.

Take raw status 256 for `kesmadm` as an example. Under the present loop the direct call gives 0 and logs "takeover request failed!" under 4170. With the new takeover case the same status goes through a takeover rule: `take` gives 1, the command line is `takeover_local`, and the 4170 text is the same. Both results are right, and having both pinned makes the difference between them explicit.

Restart needs more than a return value. The probe's `ha_db_restart` returns `void`, so the monitor has no way to learn that the restart command failed. It follows that the FAULTED report, `force_delay` and the remembered time must be the same as for a restart that worked. This matters in operation: if a failed restart were forgotten, a database that cannot be restarted would be restarted over and over and never handed to another node.

With the fixture's delay of 300 s the case reads as follows. At `T` the rule runs `kelpo`, which fails, and `last_restart_` becomes `T`. At `T + 100` the same rule runs `takeover_local` instead of `kelpo`. I reset `last_restart_`, `force_delay` and the clock at the start of each round, so that every raw status begins with no remembered restart and the check of `force_delay` proves that this take set it.

For fmstart the question is what `fmstart_time` means after a failure. `evaluate.h` describes it as the time the action was first met or last ran its command, not the time a start last succeeded. A failed start therefore moves it forward, and the next attempt waits like any other. Without that, an unreachable remote node would probably get a start command on every matching evaluation.

The fmstart case begins with a take at `T`, which runs nothing and only starts the spacing. The command then runs and fails at `T + 121`, nothing runs at `T + 181`, and it runs again at `T + 242`. Each attempt comes 121 s after the previous one, because the spacing is 120 s and has to be exceeded. Giving each attempt the next raw status covers the three kinds of failure in one sequence, without resetting anything between them.

Config is the simplest of the four. Its grace counts from `process_start`, so I set that to `T - 601`, just past the 600 s, and let `kesmadm` fail with each status in turn. Every take has to return 1 and run `kesmadm -r -s dovariza` once. Because the clock stands still across the three takes, this also shows that a failed config command does not hold back the next one.

All of these cases want the same three statuses, so I move them out of the takeover loop into one constant, `failed_statuses`, beside the expected command lines, together with the note on what each number means. The value 9 deserves its place: a process killed by a signal has zero in its exit status bits, so careless decoding would take it for a success. The existing loop iterates over the constant and keeps exactly the values it has today, so none of its checks is loosened.

I considered one table-driven test over all four actions, but they share too little. Restart needs the `ONCONFIG` setting of `RestartTest` and a second take, fmstart needs a remote host and a moving clock, and config needs `process_start` set. A table would be mostly special cases, whereas separate tests next to each action's other cases are easier to read and name the broken action when they fail.

I also keep the assertions to what the interfaces promise. The exact log lines for a failed restart, config or fmstart command are not something I can derive from the headers, so I leave them unasserted. For takeover, `montest::texts_with_id("4170")` checks the one documented message without fixing the rest of the log. I likewise leave out whether a failed takeover still reports FAULTED, which should be checked against the implementation before anyone pins it.

The doubles already support all this. `command_run` looks up the raw status by the command's first word, so setting `dovariza_kelpo` makes the restart fail while the escalated `kesmadm` takeover still succeeds. The fixture's `clear` empties the recorded lines and calls but leaves `raw_status` alone, which is what the loops need, and `SetUp` replaces the whole record, so no failure leaks into another test. The opening comment should also mention failing commands, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 ** The actions of a matched rule through the clock, command and dorvexd
 ** doubles: restart and its escalation, takeover, stop (local and remote,
 ** HA_REMOTEHOST and its refused words), config and fmstart on the clock,
-** the status reports, the rule message in syslog and the log file, and
+** the actions whose command fails, the status reports, the rule message
+** in syslog and the log file, and
 ** the verbose dump of an outcome. The restart command comes from the
 ** scripted probe's ha_db_restart, run through the same command seam.
 */
@@ -26,6 +27,9 @@
 // error, so a record with error 908 gives "FAULTED 908", as NewStateOnReportsOnlineThenFaulted
 // shows.
 const std::string faulted = "update_dbms_status dvz1 FAULTED 0";
+/* Raw wait statuses of a failed command. 9: killed by a signal, exit status
+** 0; 256: exit status 1; -1: no shell could be run. */
+const int failed_statuses[] = {9, 256, -1};
 
 /* ---- restart ------------------------------------------------------------ */
 
@@ -133,6 +137,30 @@
             rpc_calls());
 }
 
+// ha_db_restart returns nothing, so a restart whose command failed is reported and remembered like
+// any other, and the next one within the delay escalates instead of running the command again.
+TEST_F(RestartTest, FailedRestartIsRememberedAndEscalates) {
+  action_entry *r = rule("on\t*\t*\t*\t*\t*\t*\trestart");
+  for (int raw : failed_statuses) {
+    SCOPED_TRACE("raw status " + std::to_string(raw));
+    clear();
+    last_restart_ = 0;
+    force_delay = 0;
+    clock_now() = T;
+    commands().raw_status["dovariza_kelpo"] = raw;
+    EXPECT_EQ(1, take(r));
+    EXPECT_EQ((std::vector<std::string> {kelpo}), commands().lines);
+    EXPECT_EQ((std::vector<std::string> {faulted}), rpc_calls());
+    EXPECT_EQ(1, force_delay);
+    EXPECT_EQ(T, last_restart_);
+
+    clear();
+    clock_now() = T + 100;
+    EXPECT_EQ(1, take(r));
+    EXPECT_EQ((std::vector<std::string> {takeover_local}), commands().lines);
+  }
+}
+
 // "a;b" fails the shell word check, so no restart command runs; the 2080 message is still logged,
 // followed by 4510.
 TEST_F(RestartTest, RefusedOnconfigRunsNothing) {
@@ -159,8 +187,7 @@
 // Every raw status other than 0 counts as failure, whatever the wait status would decode to, and
 // each logs 4170 with a return of 0.
 TEST_F(EvaluateTest, TakeoverFailsOnAnyNonZeroRawStatus) {
-  /* 9: killed by a signal, exit status 0; 256: exit status 1. */
-  for (int raw : {9, 256, -1}) {
+  for (int raw : failed_statuses) {
     clear();
     // raw_status is keyed by the command's first word, so this entry applies to any kesmadm line.
     commands().raw_status["kesmadm"] = raw;
@@ -171,6 +198,20 @@
   // After the map is cleared the command succeeds, and a remote host yields the -t form.
   EXPECT_EQ(1, request_takeover("dvz1", "rhost", "dovariza"));
   EXPECT_EQ(takeover_remote, commands().lines.back());
+}
+
+// Through a rule, the failure is logged but does not end the loop: take still returns 1.
+TEST_F(EvaluateTest, FailedTakeoverByRuleKeepsTheLoopRunning) {
+  action_entry *r = rule("*\t*\t*\t*\t*\t*\t*\ttakeover");
+  for (int raw : failed_statuses) {
+    SCOPED_TRACE("raw status " + std::to_string(raw));
+    clear();
+    commands().raw_status["kesmadm"] = raw;
+    EXPECT_EQ(1, take(r));
+    EXPECT_EQ((std::vector<std::string> {takeover_local}), commands().lines);
+    EXPECT_EQ((std::vector<std::string> {"takeover request failed!"}),
+              montest::texts_with_id("4170"));
+  }
 }
 
 /* ---- stop --------------------------------------------------------------- */
@@ -317,6 +358,19 @@
   EXPECT_TRUE(rpc_calls().empty());
 }
 
+// A failed config command neither ends the loop nor holds back the command of the next take.
+TEST_F(EvaluateTest, FailedConfigKeepsTheLoopRunning) {
+  action_entry *r = rule("*\t*\t*\t*\t*\t*\t*\tconfig");
+  process_start = T - 601; /* just past the grace */
+  for (int raw : failed_statuses) {
+    SCOPED_TRACE("raw status " + std::to_string(raw));
+    clear();
+    commands().raw_status["kesmadm"] = raw;
+    EXPECT_EQ(1, take(r));
+    EXPECT_EQ((std::vector<std::string> {"kesmadm -r -s dovariza"}), commands().lines);
+  }
+}
+
 // The first take only logs 2130 and stores T as the start of the 120 s. At T + 121, 121 s later,
 // it starts the remote monitor, sets force_delay and moves fmstart_time to T + 121. At T + 181,
 // only 60 s after that, it logs 2130 again.
@@ -345,6 +399,30 @@
   EXPECT_EQ((std::vector<std::string> {"2130"}), ids());
   EXPECT_TRUE(commands().lines.empty());
   EXPECT_EQ(0, force_delay);
+}
+
+// fmstart_time is when the command last ran, whether or not it worked, so a failed start is not
+// tried again before the 120 s have passed.
+TEST_F(EvaluateTest, FailedFmstartWaitsBeforeTheNextAttempt) {
+  dbms_host = "rhost";
+  action_entry *r = rule("*\t*\t*\t*\t*\t*\t*\tfmstart");
+  EXPECT_EQ(1, take(r)); /* starts the 120 s */
+  EXPECT_TRUE(commands().lines.empty());
+  time_t at = T;
+  for (int raw : failed_statuses) {
+    SCOPED_TRACE("raw status " + std::to_string(raw));
+    commands().raw_status["dorvexq"] = raw;
+    at += 121;
+    clock_now() = at;
+    EXPECT_EQ(1, take(r));
+    EXPECT_EQ((std::vector<std::string> {"dorvexq rhost dvz1 start dovariza"}), commands().lines);
+    EXPECT_EQ(at, fmstart_time);
+
+    clear();
+    clock_now() = at + 60;
+    EXPECT_EQ(1, take(r));
+    EXPECT_TRUE(commands().lines.empty());
+  }
 }
 
 // Without a remote database, fmstart never runs a command or stores a time, however late the take.
